Vectors.h declares Transpose, but no test here calls it, so a wrong result would go unnoticed. Please cover it: the placement of the elements, including the translation row, the order in which a transposed product comes apart, the effect on row vectors, and the fact that a transposed rotation reverses the rotation. These facts matter because the matrices apply to row vectors on the left.

Transpose is declared in Vectors.h next to Multiply, Invert and AxisAngleMatrix, with no comment of its own, and no case in this test file calls it. If it returned its argument unchanged, or swapped only the upper 3x3 block, every present check would still pass. That is a real risk under this convention, because the translation sits in row 3 and a swapped row and column is the classic mistake when matrices apply to row vectors.

The axis-angle test ends by sending (1,0,0) through the 120-degree matrix and checking that x is near 0 and z is near 1. That pins the direction of rotation, so it is the natural place to state that the transpose of a rotation is the rotation by the opposite angle. I use the skew axis (1, -2, 0.5) with the angle 0.7, the same pair that InverseRoundTrip uses. The transposed matrix has to match the matrix for -0.7, and the product with the rotation has to be the identity on both sides. The products accumulate float rounding, so they get the tolerance 1e-5f that the inverse test already uses.

The placement of elements deserves a test of its own, just before InverseRoundTrip. Numbering the sixteen elements 1 to 16 makes each position distinguishable: the first row 1, 2, 3, 4 has to become the first column, so the result starts with 1, 5, 9, 13. A function that returned its input would give 2 where 5 is expected. The translation matrix for (1, 2, 3) must come back with those values in column 3 and with 0, 0, 0, 1 as row 3. Both comparisons can be bit-exact, since transposing only moves floats and does no arithmetic.

Two algebraic facts tie Transpose to the functions around it. The transpose of A x B is the transpose of B times the transpose of A, and I choose small integer matrices that do not commute, so the wrong order fails: element (0,0) of A x B is 17, while that of B x A is 9. The second fact is that Dot(v x M, w) equals Dot(v, w x transposed M). For v = (1, -2, 3) and w = (2, 1, -1), both sides come to 23, which I can work out by hand. Integers this small are exact in single precision, so EXPECT_EQ is appropriate there too.

I keep these two matrices linear, with 0, 0, 0, 1 in the last row and column, because the dot product identity concerns directions, for which translation plays no part. I could have compared Transpose with Invert instead, but that would only cover rotations and would blur which function is at fault when a check fails. The existing Rows and ExpectNear helpers are enough, so nothing else has to change.

@@ -57,6 +57,12 @@
   const TVec3f p = TransformPoint(Vec3(1, 0, 0), AxisAngleMatrix(Vec3(1, 1, 1), float(DegToRad(120))));
   EXPECT_NEAR(p.x, 0, 1e-6);
   EXPECT_NEAR(p.z, 1, 1e-6);
+  // The transpose of a rotation turns by the opposite angle, and so undoes it from either side.
+  const TMat4f turn = AxisAngleMatrix(Vec3(1, -2, 0.5f), 0.7f);
+  const TMat4f turnBack = Transpose(turn);
+  ExpectNear(turnBack, AxisAngleMatrix(Vec3(1, -2, 0.5f), -0.7f));
+  ExpectNear(Multiply(turn, turnBack), IdentityMatrix(), 1e-5f);
+  ExpectNear(Multiply(turnBack, turn), IdentityMatrix(), 1e-5f);
 }
 
 TEST(Vectors, MultiplyAppliesTheLeftMatrixFirst) {
@@ -65,6 +71,26 @@
   EXPECT_EQ(TransformDirection(Vec3(1, 0, 0), m), Vec3(2, 0, 0));
   EXPECT_EQ(Transform(Vec4(1, 1, 1, 1), TranslationMatrix(Vec3(1, 2, 3))), Vec4(2, 3, 4, 1));
   EXPECT_FLOAT_EQ(Determinant(ScaleMatrix(Vec3(2, 3, 4))), 24);
+}
+
+TEST(Vectors, TransposeSwapsRowsAndColumns) {
+  const TMat4f numbered = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  EXPECT_EQ(Transpose(numbered), Rows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+  EXPECT_EQ(Transpose(Transpose(numbered)), numbered);
+  // The translation moves from row 3 to column 3.
+  EXPECT_EQ(Transpose(TranslationMatrix(Vec3(1, 2, 3))),
+            Rows({1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}));
+
+  // The transpose of A x B is the transpose of B times the transpose of A. A and B do not commute,
+  // so the wrong order fails: element (0,0) of A x B is 17, of B x A it is 9.
+  const TMat4f a = Rows({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 0, 0, 0, 1});
+  const TMat4f b = Rows({2, 0, 1, 0, 0, 1, 4, 0, 5, 1, 0, 0, 0, 0, 0, 1});
+  EXPECT_EQ(Transpose(Multiply(a, b)), Multiply(Transpose(b), Transpose(a)));
+
+  // (v x A) . w = v . (w x transposed A): (14,16,21) . w and v . (1,7,12) are both 23.
+  const TVec3f v = Vec3(1, -2, 3), w = Vec3(2, 1, -1);
+  EXPECT_EQ(Dot(TransformDirection(v, a), w), 23.0f);
+  EXPECT_EQ(Dot(v, TransformDirection(w, Transpose(a))), 23.0f);
 }
 
 TEST(Vectors, InverseRoundTrip) {
